`cmpserver serve` takes its many settings, from the port to the trusted proxies, as options on the command line. A real installation ends up with one very long line that has no room for comments and is awkward to keep under version control. Let `serve` also read them from a text file named with `--options-file`, one `NOME = VALOR` per line, with blank lines and `#` comment lines skipped. An option on the command line must win over the file. The database URL stays out of the file. A malformed line or a bad value must be reported with its file and line, and the help must describe the format.

The `serve` row in `commands()` is by far the longest of the table: listening address, port, thread counts, TLS files, limits, proxies, log level, cache and feed host. Its set holds nothing that points to a file of settings, so an operator who tunes several of them has to carry everything in one command line. A service unit or start script then holds a line that is hard to review and cannot explain why a value was chosen.

I want the file to be a second source for the same option texts, not a second parser. By the time values are converted, `parseCommandLine` works from `given`, a map from option to text. If the file's entries go into that map before the required options are checked, the later code applies the same ranges and rules to them without knowing where they came from. Reading the file straight into `Command` fields would mean a second copy of every check.

Precedence follows from the same choice. The command line has filled `given` before the file is read, and `emplace` does nothing when the key is already there. Suppose the file has `port = 9000` and `threads = 32`, and the command line has `--port 8300`. The result is port 8300 with 32 threads. Under the present lines the same call cannot work, because `--options-file` is not among the options `serve` allows.

For `--trusted-proxy` this means replacement, not merging: addresses on the command line displace the file's whole list. I prefer that to a union, because otherwise nobody could drop a balancer for one run without changing the file. Inside the file the option may repeat just as it may on the command line, and `repeatable` decides that in both places, with the values joined by commas.

The database URL has to stay out. It already has three sources, `--db`, `--db-file` and the environment variable, with a rule about where a password may stand. A fourth source would raise questions about precedence between `db` in the file and `--db-file` on the command line, and about passwords in a file whose mode is not checked. So `db` and `db-file` are refused in the file, and so is `options-file` itself, which rules out nesting and loops. The refusal names the option but not its value, so a URL typed there by mistake is not echoed.

Error messages need real care. A bare "--port espera um número" is confusing when no `--port` was typed. I therefore keep, for each entry taken from the file, a prefix with the path and line number, and a small `label` lambda puts it before the option's name. With `port = 80x` on line 2 of `serve.conf`, the user reads `serve.conf, linha 2: --port espera um número de 0 a 65535, não "80x"`. With `--port 80x` on the command line, the text begins with `--port` exactly as it does now.

The numeric options are the awkward part. Today each of the seven repeats a `find`, a cast and its option name twice, and each would need the label as well. A single lambda, templated on the field's type, does the look-up, the labelled call to `number` and the cast, so each option becomes one line with its field and bounds. The bounds stay as they are: 0 to 65535 for the port, 1 to 256 for threads, 1024 to `1ll << 30` for the body size, and so on. The casts remain exact for the reason the existing comment gives.

The other checks that concern a single value get the label too: the empty `--listen`, both `--trusted-proxy` failures, `--log-level` and `--feed-host`. A repeated `trusted-proxy` can come from several lines, and after joining I no longer know which line held the bad address. Reporting only the first would mislead, so the lines are collected as "3 ou 5", and the message still quotes the offending address. The check that pairs the certificate with its key concerns two options rather than one line, so I leave it alone.

The format is deliberately small. Names are the options without their two hyphens, the first `=` separates name from value, and blanks around both go through `hostfw::trim`. A comment is a line that starts with `#`. A `#` later in a line belongs to the value, because a path may contain one. There is no quoting. A trailing `\r` is dropped explicitly, so a file saved with Windows line endings does not put a stray character into a path or number.

An empty value such as `listen =` is passed on as an empty text, just like an empty argument on the command line. For `listen` and the numeric options that ends in the existing errors, now with the line in front. Giving it a special meaning such as "use the default" would make the two sources differ for little benefit, since leaving the line out already does that.

A file value that the command line overrides is never converted, so `port = abc` goes unnoticed while `--port 8300` is given. I accept this, because only the values in force matter to the run. Names are different: an unknown name, a missing `=` or a forbidden repetition is refused while the file is read, even if the command line gives that option. Relative paths are not resolved against the file's folder; they mean what they would mean on the command line.

Every failure is a `UsageError`, including a path that is missing or not a regular file and a read that breaks off. That type derives from `hostfw::Error`, and the program prints such a message followed by the usage text, which is helpful here because the help now describes the format. `--options-file` is allowed for `serve` alone. The short administrative commands gain nothing from it, and `Command` needs no new field because the path matters only during parsing.

The help text is written by hand, so it needs an entry under the options and a paragraph on the format. The tests look for each option as two blanks, the name and a blank at the start of a line, and the new entry keeps to that form.

Tests should pin down precedence with a file that sets `port` and `threads` while the command line sets only the port. They should also cover comments, blank lines and `\r\n` endings, a proxy list repeated in the file and then replaced from the command line, and refusals for `db`, an unknown name, a line without `=`, a repeated `port` and a missing file. One test should check that a bad number carries path and line, and another that the same mistake on the command line keeps its present text.

@@ -1,9 +1,10 @@
 /*
  * Turns the words typed after cmpserver into a checked Command, and runs the administrative ones.
  * parseCommandLine finds the command in the table of commands(), gathers its options into a map of
- * texts, settles the database URL, then converts and checks the values field by field; a misfit
- * ends in a UsageError before a database is opened. runAdminCommand takes the finished Command,
- * does the work and gives an exit code. refusalToServe is a separate check to make before serving:
+ * texts, completes it from the options file of serve, settles the database URL, then converts and
+ * checks the values field by field; a misfit ends in a UsageError before a database is opened.
+ * runAdminCommand takes the finished Command, does the work and gives an exit code.
+ * refusalToServe is a separate check to make before serving:
  * it compares the schema version of an existing database with the one this program knows.
  */
 #include "server/transport/command_line.h"
@@ -58,7 +59,8 @@
           {{},
            {"--db", "--db-file", "--listen", "--port", "--threads", "--io-threads", "--sign-in-hashes",
             "--tls-cert", "--tls-key", "--data-dir", "--max-body", "--trusted-proxy",
-            "--log-level", "--answer-cache-mb", "--feed-host", "--keep-alive-seconds"}}}},
+            "--log-level", "--answer-cache-mb", "--feed-host", "--keep-alive-seconds",
+            "--options-file"}}}},
         {"backup", {Command::Kind::Backup, {{"--to"}, {"--db", "--db-file", "--to"}}}},
         {"feed-key add",
          {Command::Kind::FeedKeyAdd, {{"--operator"}, {"--db", "--db-file", "--operator"}}}},
@@ -163,10 +165,85 @@
                      + dbUrlVariable + ")");
 }
 
-// Options that may be given more than once; their values are joined with commas.
+// Options that may be given more than once, on the command line or in the options file; their
+// values are joined with commas.
 bool repeatable(const std::string& option)
 {
     return option == "--trusted-proxy";
+}
+
+// Options that the options file may not hold. The database URL has sources of its own, with their
+// rules about passwords, and a file that names another one could go round in circles.
+bool commandLineOnly(const std::string& option)
+{
+    return option == "--db" || option == "--db-file" || option == "--options-file";
+}
+
+// An option as the options file gives it. `lines` is the number of its line, or "3 ou 5" for a
+// repeatable option that stands on both.
+struct FileOption {
+    std::string text;
+    std::string lines;
+};
+
+// What goes before a message about something in the options file: "serve.conf, linha 3: ".
+std::string fileLine(const std::string& path, const std::string& lines)
+{
+    return path + ", linha " + lines + ": ";
+}
+
+// The options of a file with one NOME = VALOR per line, keyed as on the command line: the name
+// "port" becomes "--port". The values are not checked here; parseCommandLine treats them like
+// those typed after the command.
+std::map<std::string, FileOption> optionsFromFile(const std::string& path,
+                                                  const std::string& command,
+                                                  const std::set<std::string>& allowed)
+{
+    const std::string unreadable = "Não foi possível ler o arquivo de opções: " + path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        throw UsageError(unreadable);
+    std::ifstream in(path);
+    if (!in)
+        throw UsageError(unreadable);
+
+    std::map<std::string, FileOption> out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const std::string at = std::to_string(n);
+        const std::string where = fileLine(path, at);
+        // The '\r' of a line ended the Windows way is not part of the value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string text = hostfw::trim(line);
+        // Only a '#' at the start makes a comment; further on it belongs to the value, as a path
+        // may have one.
+        if (text.empty() || text.front() == '#')
+            continue;
+        const auto equals = text.find('=');
+        if (equals == std::string::npos)
+            throw UsageError(where + "a linha deve ter a forma NOME = VALOR");
+        const std::string name = hostfw::trim(text.substr(0, equals));
+        const std::string value = hostfw::trim(text.substr(equals + 1));
+        const std::string opt = "--" + name;
+        if (!allowed.contains(opt))
+            throw UsageError(where + "opção desconhecida para " + command + ": \"" + name + "\"");
+        // The value is left out of the message, since a URL typed here may hold a password.
+        if (commandLineOnly(opt))
+            throw UsageError(where + "a opção " + name + " não vale no arquivo de opções");
+        if (auto [it, fresh] = out.emplace(opt, FileOption{value, at}); !fresh) {
+            if (!repeatable(opt))
+                throw UsageError(where + "opção repetida: " + name + " (já está na linha "
+                                 + it->second.lines + ")");
+            it->second.text += "," + value;
+            it->second.lines += " ou " + at;
+        }
+    }
+    // The loop also ends when reading fails half way, and half of the options must not pass for
+    // all of them.
+    if (in.bad())
+        throw UsageError(unreadable);
+    return out;
 }
 
 std::vector<std::string> commaList(const std::string& text)
@@ -222,6 +299,8 @@
            "  --operator CODIGO  o código do operador (add-operator)\n"
            "  --name NOME        o nome do operador (add-operator)\n"
            "  --to ARQUIVO       o arquivo da cópia (backup)\n"
+           "  --options-file ARQ arquivo com opções de serve, uma por linha (NOME = VALOR);\n"
+           "                     as da linha de comando têm preferência\n"
            "  --listen ENDEREÇO  endereço em que serve escuta (padrão 127.0.0.1)\n"
            "  --port PORTA       porta de serve (padrão 8211; 0: uma livre)\n"
            "  --threads N        trabalhos de banco ao mesmo tempo (padrão 16)\n"
@@ -248,6 +327,10 @@
            "  --help             mostra esta ajuda e sai\n"
            "  --version          mostra a versão e sai\n"
            "\n"
+           "No arquivo de --options-file, NOME é o da opção sem os dois hífens, como em\n"
+           "port = 8211. Linhas vazias e as que começam com # são ignoradas. As opções db,\n"
+           "db-file e options-file não valem nele.\n"
+           "\n"
            "Sem --db nem --db-file, a URL vem de CMPSERVER_DB_URL.\n"
            "O segredo dos tokens vem de CMPSERVER_TOKEN_SECRET ou do arquivo token.key da "
            "pasta de dados.\n";
@@ -308,6 +391,21 @@
             it->second += "," + value;
         }
     }
+    // The file fills in what the command line leaves out: emplace does nothing for an option that
+    // is there already, so a --trusted-proxy typed here replaces the file's whole list. `origin`
+    // keeps, for each option taken from the file, the place to name in an error.
+    std::map<std::string, std::string> origin;
+    if (const auto file = given.find("--options-file"); file != given.end()) {
+        const std::string path = file->second;
+        for (const auto& [opt, fromFile] : optionsFromFile(path, name, options.allowed))
+            if (given.emplace(opt, fromFile.text).second)
+                origin.emplace(opt, fileLine(path, fromFile.lines));
+    }
+    // The option's name for an error message, after its file and line when it came from the file.
+    auto label = [&](const std::string& opt) {
+        const auto it = origin.find(opt);
+        return (it == origin.end() ? std::string() : it->second) + opt;
+    };
     for (const auto& req : options.required)
         if (!given.contains(req))
             throw UsageError("Falta a opção " + req + " para " + name);
@@ -329,26 +427,22 @@
     get("--name", cmd.name);
     get("--listen", cmd.listen);
     if (cmd.listen.empty())
-        throw UsageError("--listen espera um endereço, como 127.0.0.1");
-    // The ranges passed to number() also make the casts here and below exact: the int fields stay
-    // at or under 65535 and the sizes are never negative. Port 0 stands for a free one.
-    if (auto it = given.find("--port"); it != given.end())
-        cmd.port = static_cast<int>(number("--port", it->second, 0, 65535));
-    if (auto it = given.find("--threads"); it != given.end())
-        cmd.threads = static_cast<int>(number("--threads", it->second, 1, 256));
-    if (auto it = given.find("--io-threads"); it != given.end())
-        cmd.ioThreads = static_cast<int>(number("--io-threads", it->second, 1, 64));
-    if (auto it = given.find("--sign-in-hashes"); it != given.end())
-        cmd.signInHashes = static_cast<int>(number("--sign-in-hashes", it->second, 1, 64));
-    if (auto it = given.find("--max-body"); it != given.end())
-        cmd.maxBodyBytes =
-            static_cast<std::size_t>(number("--max-body", it->second, 1024, 1ll << 30));
-    if (auto it = given.find("--answer-cache-mb"); it != given.end())
-        cmd.answerCacheMb =
-            static_cast<std::size_t>(number("--answer-cache-mb", it->second, 0, 65536));
-    if (auto it = given.find("--keep-alive-seconds"); it != given.end())
-        cmd.keepAliveSeconds =
-            static_cast<int>(number("--keep-alive-seconds", it->second, 1, 3600));
+        throw UsageError(label("--listen") + " espera um endereço, como 127.0.0.1");
+    // Like get, for a number from lo to hi. The ranges below also make the cast exact: the int
+    // fields stay at or under 65535 and the sizes are never negative.
+    auto getNumber = [&]<typename T>(const std::string& opt, T& into, long long lo,
+                                     long long hi) {
+        if (auto it = given.find(opt); it != given.end())
+            into = static_cast<T>(number(label(opt), it->second, lo, hi));
+    };
+    // Port 0 stands for a free one.
+    getNumber("--port", cmd.port, 0, 65535);
+    getNumber("--threads", cmd.threads, 1, 256);
+    getNumber("--io-threads", cmd.ioThreads, 1, 64);
+    getNumber("--sign-in-hashes", cmd.signInHashes, 1, 64);
+    getNumber("--max-body", cmd.maxBodyBytes, 1024, 1ll << 30);
+    getNumber("--answer-cache-mb", cmd.answerCacheMb, 0, 65536);
+    getNumber("--keep-alive-seconds", cmd.keepAliveSeconds, 1, 3600);
     get("--tls-cert", cmd.tlsCert);
     get("--tls-key", cmd.tlsKey);
     // True when just one of the two is empty. An option given with an empty value counts as
@@ -363,13 +457,14 @@
         // addresses as typed, not in normalised form.
         for (const std::string& a : cmd.trustedProxies)
             if (Internal::normalisedAddress(a).empty())
-                throw UsageError("--trusted-proxy espera endereços IP, não \"" + a + "\"");
+                throw UsageError(label("--trusted-proxy") + " espera endereços IP, não \"" + a
+                                 + "\"");
         if (cmd.trustedProxies.empty())
-            throw UsageError("--trusted-proxy espera um endereço IP");
+            throw UsageError(label("--trusted-proxy") + " espera um endereço IP");
     }
     get("--log-level", cmd.logLevel);
     if (!parseLogLevel(cmd.logLevel))
-        throw UsageError("--log-level espera error, warn, info ou debug");
+        throw UsageError(label("--log-level") + " espera error, warn, info ou debug");
     get("--to", cmd.backupTarget);
     if (cmd.kind == Command::Kind::Backup && cmd.backupTarget.empty())
         throw UsageError("--to espera o arquivo da cópia");
@@ -382,7 +477,8 @@
                                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-")
                                == std::string::npos;
         if (!ok)
-            throw UsageError("--feed-host espera um nome de máquina (letras, dígitos, '.' e '-')");
+            throw UsageError(label("--feed-host")
+                             + " espera um nome de máquina (letras, dígitos, '.' e '-')");
     }
     return cmd;
 }
